The resource string selection always opens without regard to the string that the edited property or cell already uses. In a long list the user must find the current id again just to see it or pick a neighbour. When the current id is listed, the dialog should open with it selected and in view, so that OK confirms it. An empty or unlisted id should open the dialog as today.

RunResourceString receives the caller's id by reference but uses it only as an output. It constructs CDlgResStringSel from parent and manager alone, runs it, and assigns dialog.StringId() after wxID_OK. The incoming text never reaches the dialog, although callers pass the value being edited. According to its header, the dialog stays open when OK is pressed without a selected row, so a user who only wants to look at the current string has to find it again or cancel.

The constructor of CDlgResStringSel has no parameter for a starting id, and its interface offers no access to its model. It does expose the list through List(), which returns a wxListView. I can therefore select the row between construction and ShowModal without touching the dialog class. A small local helper does the search, and RunResourceString grows only by the call to it. wxListView needs its full definition here, so wx/listctrl.h has to be included. The comment at the top of the file says that starting values go in through the constructor or the model. That stops being true for this one dialog, so the comment has to name the exception.

I compare the row texts myself instead of calling FindItem, because FindItem ignores letter case on the common ports and could stop at a different id. With the rows IDS_STOP, ids_start and IDS_START and an incoming id of IDS_START, the present code passes nothing on to the dialog. With the exact comparison, row 2 is selected, and Focus also scrolls it into view. If the user presses OK at once, the function should return true with IDS_START still in id. That is not a new kind of answer for callers: a true answer can already carry the value they had, when the user picks the same row again, which amounts to confirming it.

An empty id returns from the helper immediately, so a property without a string opens the dialog as it does now. An id such as IDS_OLD that matches no row falls through the loop, and the list is left alone. I prefer that to selecting some nearby row, because OK would then replace the value with a string that the user did not choose. Cancel still returns before the assignment, and the helper takes the id by const reference, so the caller's text is untouched in that case.

The search relies on the first column holding the id and on the rows being filled by the time the constructor returns. Both are probably so, but they still have to be checked against the dialog. If either is wrong, the search most likely finds nothing and the dialog opens as today. A windowed test should pin down four cases: a listed id is selected and OK returns it, an id that differs only in letter case is not selected, an empty id changes no selection, and cancelling after the preselection leaves the caller's string as it was.

@@ -1,13 +1,15 @@
 /*
  * Runs each dialog as a local modal window and copies its result into the caller's reference only
  * after wxID_OK, so the early return on cancel is what leaves the caller's value untouched.
- * Starting values go in through the dialog's constructor or its model, and results come out
+ * Starting values go in through the dialog's constructor or its model, except the resource string's
+ * id, which is selected in the dialog's list before the dialog is shown. Results come out
  * through the accessors of the closed but still living dialog object. The integer, real and X
  * label formats share one runner and differ only in the model handed to it. Pages properties is
  * the exception, as its sheet works directly on the page manager and nothing is copied back here.
  */
 #include "SkevoraStudio/resources/gui/DialogService.h"
 
+#include <wx/listctrl.h>
 #include <wx/window.h>
 
 #include "QeHmiModel/PageCodeChart.h"
@@ -137,9 +139,32 @@
     return true;
 }
 
+namespace {
+// Selects the row whose first column is the string id and scrolls to it. An empty id, or one that no
+// row has, leaves the list as the dialog filled it. The texts are compared here because the list's own
+// FindItem ignores letter case and could stop at another id.
+void SelectStringId(wxListView& list, const std::wstring& id)
+{
+    if (id.empty())
+        return;
+    const wxString wanted(id);
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetItemText(row) != wanted)
+            continue;
+        list.Select(row);
+        // Focus also brings the row into view.
+        list.Focus(row);
+        return;
+    }
+}
+} // namespace
+
 bool RunResourceString(wxWindow* parent, CPageManager* manager, std::wstring& id)
 {
     CDlgResStringSel dialog(parent, manager);
+    // With the current id selected, OK without another choice confirms it.
+    SelectStringId(*dialog.List(), id);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     id = dialog.StringId();
